The marquee tests write out the same things over and over. Each cause that freezes the scroll has one function to bring it about and another to undo it. The wait for an exposed window stands in three places, and the two checks that the marquee is not playing and has no timer pending are repeated side by side in four tests. A correction to one copy can easily miss the others. Have each of these said once, without losing a check. A failed idle check should still point at the test line that made it and tell the playing state and the timer count.

The tests around freezing, sizing and stopping keep repeating three small pieces of code. None of the copies is wrong today, so this is purely about structure: every check has to survive, and the sequence of calls the marquee receives has to stay equivalent. The only visible difference I accept is in how a failed idle check is reported.

The largest piece is the table of causes in EveryCauseFreezesTheScrollAndResumesWhereItStopped. Each Cause carries an apply function and an undo function, and for most rows the two bodies differ only in a direction. The owner pause row, for instance, has two configure calls that are identical except that the third argument is true in one and false in the other. The minimised window row calls QApplication::processEvents in both lambdas, but the comment explaining why stands in only one of them.

That shape invites a row whose two halves do not match. Someone who changes the arguments in apply has to remember to change undo, and nothing in the struct says that one reverses the other. I prefer one function per cause that takes a bool: true brings the cause about and false takes it away. The loop then calls set(true) and later set(false), and a row can no longer be given one half without the other.

With a bool parameter most rows become a single expression. Hiding and showing a widget is setVisible with the negated flag, because QWidget's hide() and show() are defined as setVisible(false) and setVisible(true). Owner pause passes the flag straight through as the paused argument of configure. For the two sleep causes, the fake's sleep() and wake() only forward to prepareForSleep(true) and prepareForSleep(false), and its two screen functions do the same with screenSaverActiveChanged. Both of those are public slots of SystemSleep and are meant to be called by tests, so the rows can call them with the flag directly.

Two rows keep a branch. The hidden window needs a plain hide() in one direction and a wait for exposure in the other, so setVisible alone would lose the wait. The minimised window calls showMinimized() or showNormal() and then processes events in both directions, which lets the processEvents call and its comment stand once, after the branch.

Taking the owner pause row as an example, apply() today runs configure(marquee->tasks(), inkColor, true, false) and undo() runs the same call with false as the third argument. Under the new table, set(true) and set(false) produce exactly those two calls. For the computer asleep row, set(true) reaches prepareForSleep(true), which is what sleep.sleep() reaches now. The marquee therefore receives the same stimuli in the same order.

The second piece is showing the window and waiting until it is exposed. SetUp does it, the reshow lambda in the causes test does it, and HiddenItCostsNothingAndShownItPaintsOnlyWhileScrolling does it again before it counts paints. The reason for the wait is also explained twice in different words. I move the two statements into a fixture function, showWindow, and keep one explanation beside it.

The delicate point here is ASSERT_TRUE, which returns only from the function it stands in. In SetUp that makes no difference, since the call is the last statement and gtest skips the test body after a fatal failure recorded during SetUp. In the causes test the assertion already leaves only the lambda, so the behaviour there is unchanged, and I keep a short remark about it in that row.

The paint-counting test is different, because its assertion stands directly in the test body and ends the test today. A bare call to showWindow would weaken that: the test would go on to count paints in a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the abort, and the comment on showWindow tells the next author when the wrapper is needed.

The third piece is the idle check: isPlaying() is false and pendingCount() is 0. It appears for missing titles, for an empty size, for each freezing cause and twice around stop(). I considered a void helper holding the two EXPECT lines, but a failure would then be reported at the helper's own line. In StopEndsEverything, which checks twice, that would not tell whether the marquee was still active right after stop() or was started again by hide(), show() or wake().

So isIdle returns a testing::AssertionResult, and the tests write EXPECT_TRUE(isIdle()). The failure is then located at the calling line, any SCOPED_TRACE still applies, and the message in the causes test about no timer while it may not play can stay attached. A plain bool would also give the right line, but it would drop the actual timer count, which EXPECT_EQ prints today and which is useful when a timer leaks.

As an example, suppose isPlaying() returns false and one timer is still pending after stop(). Today the first expectation passes and the second fails, showing 1 against 0. With isIdle the single expectation fails with the text "not playing, timers pending: 1". If the marquee were playing with two timers pending, today's code would record two failures, while the new check records one that says "playing, timers pending: 2". For false and 0 both forms pass, and no other combination passes in either form.

In the causes test the pair is interrupted by the check that remaining() is about 0.2. I put isIdle before that check, so the timer count is read slightly earlier than now. These are non-fatal expectations, and remaining() only returns a stored value, so the order cannot affect the outcome. The check of mayPlay() stays separate because it is not part of being idle: a marquee without two titles is idle for lack of anything to play, whatever mayPlay() answers.

No new test cases are needed, since the existing ones already pin down the behaviour and the helpers are exercised by them directly. What I need to verify in review is that each old expectation has a counterpart: both conditions at all five idle checks, the wait at all three window sites, and both directions for all seven causes. No additional include is needed, because AssertionResult and ASSERT_NO_FATAL_FAILURE come with gtest and the slots come with the fake's base class.

@@ -64,10 +64,8 @@
         marquee = new TaskMarqueeView({clock, timers, &sleep}, container);
         marquee->setGeometry(0, 0, 240, 36);
         window.resize(240, 36);
-        window.show();
-        // Waiting matters because the marquee plays only in an exposed window. A fatal failure
-        // here makes gtest skip the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A fatal failure in here makes gtest skip the test body.
+        showWindow();
     }
     // The override lives in a shared object that outlasts the fixture, so a dark scheme left set
     // would change the colours of the tests that follow.
@@ -93,6 +91,26 @@
     // calls must not go backwards.
     void at(qint64 ms) { timers->advance(ms - timers->elapsedMs()); }
     double height() const { return marquee->height(); }
+    // Showing the window is not enough: the marquee plays only in an exposed one, and exposure
+    // arrives with events. A failed wait is fatal but leaves only this function, so a test that
+    // cannot go on without the window calls it inside ASSERT_NO_FATAL_FAILURE.
+    void showWindow()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Whether the marquee is at rest for good reason: not playing, and no timer pending. This
+    // returns a result instead of holding the expectations itself, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult isIdle() const
+    {
+        const bool playing = marquee->isPlaying();
+        const int pending = timers->pendingCount();
+        if (!playing && pending == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (playing ? "playing" : "not playing") << ", timers pending: " << pending;
+    }
 
     test::LanguageScope language;
     // Declaration order matters here. The timer source is built from the clock's pointer, so the
@@ -125,8 +143,7 @@
         EXPECT_EQ(marquee->lineText(), c.line);
         EXPECT_FALSE(marquee->isNextLineShown());
         EXPECT_EQ(marquee->remaining(), 0);
-        EXPECT_FALSE(marquee->isPlaying());
-        EXPECT_EQ(timers->pendingCount(), 0);
+        EXPECT_TRUE(isIdle());
         // Ten seconds would hold three full steps of 3 s, so a step started by mistake would show
         // up in the offset or the cycle count.
         run(10'000, 500);
@@ -196,37 +213,35 @@
 // time that was left.
 TEST_F(MarqueeTest, EveryCauseFreezesTheScrollAndResumesWhereItStopped)
 {
+    // One function serves both directions: true brings the cause about, false takes it away again.
     struct Cause {
         const char* name;
-        std::function<void()> apply;
-        std::function<void()> undo;
-    };
-    // Showing the window is not enough, since playing depends on exposure, which arrives with
-    // events. A failed assertion in here leaves only the lambda; the checks after undo() then run
-    // all the same.
-    const auto reshow = [this] {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::function<void(bool)> set;
     };
     const QList<Cause> causes = {
-        {"hidden widget", [this] { marquee->hide(); }, [this] { marquee->show(); }},
-        {"hidden ancestor", [this] { container->hide(); }, [this] { container->show(); }},
-        {"hidden window", [this] { window.hide(); }, reshow},
+        {"hidden widget", [this](bool on) { marquee->setVisible(!on); }},
+        {"hidden ancestor", [this](bool on) { container->setVisible(!on); }},
+        {"hidden window",
+         [this](bool on) {
+             // A failed wait does not end the test; the checks after set(false) run all the same.
+             if (on)
+                 window.hide();
+             else
+                 showWindow();
+         }},
         {"minimised window",
-         [this] {
-             window.showMinimized();
+         [this](bool on) {
+             if (on)
+                 window.showMinimized();
+             else
+                 window.showNormal();
              // The change of window state reaches the marquee through events, so they are
              // processed before the test looks at it.
              QApplication::processEvents();
-         },
-         [this] {
-             window.showNormal();
-             QApplication::processEvents();
          }},
-        {"owner pause", [this] { marquee->configure(marquee->tasks(), inkColor, true, false); },
-         [this] { marquee->configure(marquee->tasks(), inkColor, false, false); }},
-        {"computer asleep", [this] { sleep.sleep(); }, [this] { sleep.wake(); }},
-        {"screens asleep", [this] { sleep.screensSleep(); }, [this] { sleep.screensWake(); }},
+        {"owner pause", [this](bool on) { marquee->configure(marquee->tasks(), inkColor, on, false); }},
+        {"computer asleep", [this](bool on) { sleep.prepareForSleep(on); }},
+        {"screens asleep", [this](bool on) { sleep.screenSaverActiveChanged(on); }},
     };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
@@ -240,16 +255,15 @@
         const double offset = marquee->trackOffset();
         ASSERT_GT(offset, 1);
 
-        cause.apply();
+        cause.set(true);
         EXPECT_FALSE(marquee->mayPlay());
-        EXPECT_FALSE(marquee->isPlaying());
+        EXPECT_TRUE(isIdle()) << "no timer while it may not play";
         EXPECT_NEAR(marquee->remaining(), 0.2, 1e-9);
-        EXPECT_EQ(timers->pendingCount(), 0) << "no timer while it may not play";
         run(60'000, 1000);
         EXPECT_EQ(marquee->trackOffset(), offset) << "frozen where it was";
         EXPECT_EQ(marquee->completedCycles(), cycles);
 
-        cause.undo();
+        cause.set(false);
         EXPECT_TRUE(marquee->isPlaying());
         EXPECT_EQ(marquee->trackOffset(), offset) << "goes on from where it stopped";
         // The 0.2 s left are spent as 100 + 99 + 1 ms. The step must still be open after 199 ms
@@ -291,8 +305,7 @@
         marquee->resize(empty);
         show({titled(QStringLiteral("A")), titled(QStringLiteral("B"))});
         EXPECT_EQ(marquee->remaining(), 0);
-        EXPECT_FALSE(marquee->isPlaying());
-        EXPECT_EQ(timers->pendingCount(), 0);
+        EXPECT_TRUE(isIdle());
         marquee->resize(240, 36);
         EXPECT_TRUE(marquee->isPlaying());
         EXPECT_EQ(marquee->remaining(), 3);
@@ -443,8 +456,7 @@
 
     // A whole step in view: frames only between the end of the dwell and the end of the step.
     show({titled(QStringLiteral("C")), titled(QStringLiteral("D"))});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QApplication::processEvents();
     // Showing the window causes paints of its own. They are processed and then dropped from the
     // count, so only what the step itself paints is recorded.
@@ -500,13 +512,11 @@
     show({titled(QStringLiteral("A")), titled(QStringLiteral("B"))});
     run(1000, 100);
     marquee->stop();
-    EXPECT_FALSE(marquee->isPlaying());
-    EXPECT_EQ(timers->pendingCount(), 0);
+    EXPECT_TRUE(isIdle());
     // Hiding, showing and waking resume a marquee that is merely frozen. After stop() none of them
     // may start it or arm a timer again.
     marquee->hide();
     marquee->show();
     sleep.wake();
-    EXPECT_FALSE(marquee->isPlaying());
-    EXPECT_EQ(timers->pendingCount(), 0);
-}
+    EXPECT_TRUE(isIdle());
+}
